The texts above the error list on the CSV error screen are fixed and often do not fit the run. With three errors, the screen still claims to show errors 1 to 20 and sends the user to the CSV output for the rest. When 署名付与へ進む is offered, nothing says that signing is possible despite the errors. A successful CSV出力 leaves no sign on the screen. The texts should describe the actual run: which errors are listed, whether the user may go on to signing, and, once saved, that all errors were written.

The screen has three lines of text above its list, and only the first one follows the run. FillList sets IDC_COUNT from getBatchConvertionXMLErrorCount, so the number of errors is right. The two labels below it have id 0 in controlTable, which means that no code can reach them. Whatever the conversion finds, they keep the captions written in the table.

The second of those captions is the misleading one. It says that errors 1 to 20 are shown and that the later ones have to be checked through the CSV output. That is true only when the run has more than 20 errors, because getBatchConvertionXMLError hands over at most the first 20. For a shorter run the sentence names rows that do not exist and sends the user to a file that would hold nothing beyond the list.

Two more facts are missing from the screen. The IDC_SIGN button starts hidden and is offered only after a conversion that ended with warnings, yet the text above the list reads the same with and without it. A user who sees a list of errors beside 署名付与へ進む has to guess whether going on is allowed. Also, OnBnClickedBE060Save returns silently when saveCSVFileError succeeds, so only a failure is ever reported.

I treat these as one problem: the texts above the list should state what this run is and what has been done with it. So I give both fixed labels ids, IDC_LEAD and IDC_NOTICE, and write all three lines in a single helper, ShowTexts. Ids only have to be unique within one form, and 1206 and 1207 do not clash with the ids in this screen's enum or with its marker, 1203.

The state that the helper needs is mostly on the form already. rowCount(IDC_LIST) gives the number of listed errors, and isShown(IDC_SIGN) tells whether signing is offered, whether or not the form itself is visible at that moment. Only the total and the fact of a successful save have to be passed in. That means the view needs no new member, and the class declaration stays as it is. Form's text functions are public, so a free function in the anonymous namespace can do the work.

Order matters in InitView. The row count is right only after FillList, and the state of IDC_SIGN is right only after LayOutButtons, so ShowTexts has to run after both. For this reason I move the count line out of FillList as well. One function then owns the three texts, and FillList is left with the rows alone.

The notice consists of two sentences. RangeText compares the listed rows with the total. When the rows cover the total, it says that all errors are shown; otherwise it gives the range from 1 to the number of rows. SaveText adds the advice to use the CSV output only when the list is cut short. After a save it says instead that all errors were written, with the total, because saveCSVFileError writes the whole error list and not just the visible rows.

Take a run with 3 errors. At present the count line says 3件, while the notice still reads 1～20件目のエラー内容を表示しています and points to later errors. With the new texts the notice is すべてのエラー内容を表示しています。 and nothing follows it. After a successful save, 全3件のエラー内容をCSV出力しました。 is appended to it.

Take a run with 250 errors, of which 20 are listed. RangeText gives 1～20件目のエラー内容を表示しています。 and SaveText gives the same advice as today, so the notice reads word for word as the present caption does. After the save, the first sentence stays and the second becomes 全250件のエラー内容をCSV出力しました。. Exactly 20 errors is the boundary: rows and total are equal, so the notice says that all are shown and gives no advice.

I considered a message box for the successful save, in line with the box for the failure. It would add a click to an action that went well, and any caller or test that drives the button would meet a box that it does not expect. A separate label below the list would make the content taller after the screen is already up, and the frame is fitted to the marker when the screen is shown. Rewriting the notice in place avoids both.

Width deserves the same care. The view controller works out the client width from what the screens need, probably while they still hold their table captions. I therefore keep the long caption of a cut list in the table as the starting text and keep the other sentences shorter than it. That is why the lead for the signing case opens with チェックの結果 instead of repeating the full opening of the ordinary lead.

A cancelled file selection returns before anything is saved, so the texts stay as they were. A failed save still shows its box and also leaves the texts alone. If an earlier save succeeded and a later one fails, the notice keeps reporting the earlier file, which is still correct, since a failed save leaves an existing file as it was. Each InitView passes false for the saved state, so the report of one run cannot carry over into the next.

A run with no errors at all would give zero rows and a total of zero, and the notice would then say that all errors are shown. This is harmless, and the screen is probably never opened without an error, so I add no special wording for it. The wording of the count line does not change in any case, and neither do the columns, the rows or the initial focus on IDC_SAVE.

Tests should pin down the notice for 3, 20 and 21 errors, since the last two sit on either side of the limit. They should check the lead with the conversion result at the warning value and at another value. For the save, they should check the notice after a success, after a failure and after a cancelled selection, and then show the screen again to confirm that the sentence about the saved file is gone.

@@ -17,6 +17,8 @@
 
 enum ControlId {
     IDC_COUNT = 1188,
+    IDC_LEAD = 1206,    // what the check found, and whether signing is open all the same
+    IDC_NOTICE = 1207,  // which errors the list shows, and what "CSV出力" is for or has done
     IDC_LIST = 109,
     IDC_ROW_INDENT = 1205,  // the space before the button row that places it under the list
     IDC_BACK = 6,
@@ -30,6 +32,12 @@
 constexpr int kMessageProceedToSign = 49;
 constexpr int kResultWarnings = 2;
 
+// The sentence under the count, without and with "署名付与へ進む" on offer (UTF-8).
+constexpr const char* kLead =
+    "CSVファイルのチェックを行った結果、以下のエラーが検出されました。";
+constexpr const char* kLeadWithSign =
+    "チェックの結果、以下のエラーが検出されました。このまま署名付与へ進むこともできます。";
+
 const std::vector<platform::ReportColumn> kColumns = {
     {"項番", 40},
     {"エラーレコード", 103},
@@ -42,8 +50,10 @@
     using platform::SameLine;
     static const std::vector<platform::ControlRow> rows = {
         {IDC_COUNT, ControlKind::Label, "250件のエラーが発生しました。", 0, platform::Bold},
-        {0, ControlKind::Label, "CSVファイルのチェックを行った結果、以下のエラーが検出されました。"},
-        {0, ControlKind::Label,
+        {IDC_LEAD, ControlKind::Label, kLead},
+        // The longest text the notice takes for a full list, so that the screen has its width from
+        // the start; ShowTexts puts in the one that fits the run.
+        {IDC_NOTICE, ControlKind::Label,
          "1～20件目のエラー内容を表示しています。それ以降のエラー内容はCSV出力して確認してください。"},
         {IDC_LIST, ControlKind::ReportList},
         {IDC_ROW_INDENT, ControlKind::Label, ""},
@@ -53,6 +63,32 @@
         {ZqCE060View::kMarkerId, ControlKind::BottomMarker},
     };
     return rows;
+}
+
+// The notice's first sentence: which errors of the run the rows of the list are.
+std::string RangeText(int shown, int total) {
+    if (shown >= total) return "すべてのエラー内容を表示しています。"_mb;
+    return "1～"_mb + std::to_string(shown) + "件目のエラー内容を表示しています。"_mb;
+}
+
+// The notice's second sentence: what "CSV出力" has written, or that the errors missing from the list
+// are to be had through it; empty when the list holds them all and nothing has been written.
+std::string SaveText(int shown, int total, bool saved) {
+    if (saved) return "全"_mb + std::to_string(total) + "件のエラー内容をCSV出力しました。"_mb;
+    if (shown < total) return "それ以降のエラー内容はCSV出力して確認してください。"_mb;
+    return "";
+}
+
+// Writes the texts over the list for the run on the screen. It reads the rows of the list and
+// whether "署名付与へ進む" is shown from the form, so both must be in place before. `total` counts
+// every error of the run, though the list shows the first 20; `saved` tells that "CSV出力" has
+// written them since the screen was shown.
+void ShowTexts(platform::Form& form, int total, bool saved) {
+    const int shown = form.rowCount(IDC_LIST);
+    const bool canSign = form.isShown(IDC_SIGN);
+    form.setText(IDC_COUNT, std::to_string(total) + "件のエラーが発生しました。"_mb);
+    form.setText(IDC_LEAD, mb(canSign ? kLeadWithSign : kLead));
+    form.setText(IDC_NOTICE, RangeText(shown, total) + SaveText(shown, total, saved));
 }
 
 }  // namespace
@@ -75,15 +111,15 @@
     platform::runGuarded({"ZqCE060View::InitView", __FILE__, __LINE__}, [this] {
         FillList();
         LayOutButtons();
+        // After the rows and the buttons, which the texts speak of.
+        ShowTexts(*this, m_pRezodeCtrl->getBatchConvertionXMLErrorCount(), false);
         setFocusTo(IDC_SAVE);
     });
 }
 
 void ZqCE060View::FillList() {
     clearRows(IDC_LIST);
-    // Every error of the run, though the list shows the first 20.
-    setText(IDC_COUNT, std::to_string(m_pRezodeCtrl->getBatchConvertionXMLErrorCount()) +
-                           "件のエラーが発生しました。"_mb);
+    // At most the first 20 of the run; the texts over the list say when there are more.
     std::vector<CSVFileError> errors;
     m_pRezodeCtrl->getBatchConvertionXMLError(errors);
     setColumns(IDC_LIST, kColumns);
@@ -113,8 +149,12 @@
 void ZqCE060View::OnBnClickedBE060Save() {
     const std::string path = ZqCViewController::SelectSaveFile(this);
     if (path.empty()) return;
+    // Written errors are reported in the notice over the list, without a box to close.
+    if (m_pRezodeCtrl->saveCSVFileError(path)) {
+        ShowTexts(*this, m_pRezodeCtrl->getBatchConvertionXMLErrorCount(), true);
+        return;
+    }
     // A file that could not be written is said so rather than left for the user to find missing.
-    if (m_pRezodeCtrl->saveCSVFileError(path)) return;
     ErrorInfo error;
     if (ZqCMsgDic::SetErrorInfo(0, "", kMessageSaveFailed, {}, error)) ShowErrorRecord(this, error);
 }
